When several substitute assignments beat the line as collected and tie for the best pay, the rules take whichever comes first in counting order. That one can turn more cells into other pictures than the win needs, although another assignment pays the same with fewer. Among assignments that tie for the best pay, the line should be collected with the one that changes the fewest cells, so that substitutes keep their own picture where the pay allows it. If the cell counts are equal too, counting order still decides. The amount paid must not change, and a collected line that no assignment beats must stay.

`ScoreBestOfEveryAssignment` tallies the line as collected, then walks through every choice with `NextChoice` and keeps a choice when `total > best`. The comparison is strict, so the first choice that reaches the highest total wins and later choices with the same total are ignored. Counting order is therefore the tie-break. It starts each group at keep, goes upwards through its pictures and turns the last group fastest, which says nothing about how many cells a choice changes.

The mismatch comes from the groups having different sizes. `AssignmentGroup` holds a mask of reels that change together, and a free substitute changes on all its cells at once, while a substitute that met a picture changes cell by cell. A choice that changes only a large last group comes before one that changes only a small first group. The same happens with three groups, where changing the last two precedes changing the first alone.

Take group 0 with reel 0 and picture 3, and group 1 with reels 1 and 2 and picture 5. Suppose the collected line and the all-keep choice pay 10, and the other three choices each pay 40. The present loop accepts (0, 5) at 40, which changes two cells, and then rejects (3, 0) because 40 is not greater than 40. With the new rule (0, 5) is accepted first, (3, 0) replaces it because it changes one cell instead of two, and (3, 5) is refused because it changes three. The line pays 40 either way, but only reel 0 is turned into another picture by the choice.

I count the cells from the groups and the choice rather than from `ctx.substitutedReels`. That mask may also hold reels that count as substituted for another reason, such as held feature pictures, and I would have to rely on scoring leaving it alone. The union of the changed groups' reel masks followed by `std::popcount` depends only on the choice, and it counts a reel once even if two groups were ever to share it. The file already uses `std::countr_zero` from the same header, so nothing new is needed.

Reordering the enumeration so that smaller changes come first is the other obvious route. It would need sorting by the combined size of several groups, which a counter with one digit per group cannot express without a list of all choices. Comparing at the moment of acceptance is simpler and leaves `NextChoice` as it is. The total, the choice, its cell count and the `beaten` mark now have to change together, so I put them in a small struct, `BestAssignment`, with a single `offer` function.

The collected line needs care. The header promises that the search's own choice stays unless some assignment pays more, so a tie with the collected total must not count as a tie between assignments. `offer` therefore accepts an equal total only once `beaten` is set. If the collected line in my example already pays 40, no choice is accepted, `beaten` stays false and `collected.restore(ctx)` runs, exactly as it does now. An equal total with an equal cell count is also refused, so the earlier choice in counting order stands.

The highest total found is the same as before, because a higher total still always replaces a lower one. What a caller can notice is which pictures and substituted marks the line ends with, and through them the win records, whose first field says whether a substitute took part. The trigger check reads the evaluation records afterwards, so it still has to be checked whether any feature trigger depends on the choice between two tied assignments. The extra cost is small, since cells are counted only for totals that at least equal the best so far.

A test should pin down a line where a two-cell change and a later one-cell change tie above the collected pay, and check both the unchanged pay and the pictures left on the line. A second case should tie two assignments in both pay and cell count and expect the earlier one. A third should let the best assignment only equal the collected line and expect that line back with its marks. A case where changing more cells pays strictly more is also worth having, because the cell count must never outrank the pay.

@@ -36,6 +36,15 @@
   }
 }
 
+// How many cells of the line the choice turns into another picture.
+int ChangedCells(const AssignmentGroups& groups, const Choice& choice) {
+  RulesTables::ReelMask reels = 0;
+  for (int g = 0; g < groups.count; ++g) {
+    if (choice[g] != 0) reels |= groups.groups[g].reels;
+  }
+  return std::popcount(reels);
+}
+
 // The next choice in counting order (each group: keep, then its pictures
 // upwards, the last group turning fastest); false after the last.
 bool NextChoice(const AssignmentGroups& groups, Choice& choice) {
@@ -49,6 +58,27 @@
   }
   return false;
 }
+
+// The best choice so far: the highest pay, then the fewest changed cells, then
+// the first in counting order. The line as collected gives way to a higher pay
+// only, however few cells a choice changes.
+struct BestAssignment {
+  std::int64_t total;
+  Choice choice{};
+  int cells = 0;
+  bool beaten = false;  // some choice pays more than the line as collected
+
+  explicit BestAssignment(std::int64_t collectedTotal) : total(collectedTotal) {}
+  void offer(const AssignmentGroups& groups, const Choice& offered, std::int64_t offeredTotal) {
+    if (offeredTotal < total) return;
+    const int offeredCells = ChangedCells(groups, offered);
+    if (offeredTotal == total && (!beaten || offeredCells >= cells)) return;
+    total = offeredTotal;
+    choice = offered;
+    cells = offeredCells;
+    beaten = true;
+  }
+};
 
 // What the collect pass left on the line, to put back when nothing beats it.
 struct LineState {
@@ -73,25 +103,18 @@
 void ScoreBestOfEveryAssignment(RulesContext& ctx, const AssignmentGroups& groups) {
   const LineState collected(ctx);
   ctx.recordWins = kFalse;
-  std::int64_t best = TallyLine(ctx);
+  BestAssignment best(TallyLine(ctx));
   Choice choice{};
-  Choice bestChoice{};
-  bool beaten = false;
   do {
     ApplyChoice(ctx, groups, choice);
-    const std::int64_t total = TallyLine(ctx);
-    if (total > best) {
-      best = total;
-      bestChoice = choice;
-      beaten = true;
-    }
+    best.offer(groups, choice, TallyLine(ctx));
   } while (NextChoice(groups, choice));
   ctx.recordWins = kTrue;
-  if (!beaten) {
+  if (!best.beaten) {
     collected.restore(ctx);
     return;
   }
-  ApplyChoice(ctx, groups, bestChoice);
+  ApplyChoice(ctx, groups, best.choice);
   ScoreLine(ctx);
 }
 
